The Open INI File dialog can be finished with the keyboard, but its tests never press Enter. They open a chosen file with the Open button or a double click, and they try an empty list with the button alone. If Enter stopped opening the selected file, no test would notice.

Please cover Enter pressed in the file list in three situations: with a file selected, with nothing selected, and with no menu files in the folder. It should do what the Open button does in each. When the loading test fails, the message should also say which file and which way of choosing was in use.

The loading test keeps its ways of choosing a file in the `chooseBy` array and runs each one for `quilmore.ini` and `QUILSUB.INI`. Its comment describes two ways: select and press Open, or double-click. Both go through the mouse. An author who selects an entry and presses Enter takes a different route through the dialog, and the tests in these places do not follow it.

That route is worth its own check because it depends on more than the Open button's click handler. A Qt item view ignores Return when no entry is being edited, so the key event goes on to the parent dialog, and `QDialog` then clicks its default button. If the list started to consume the key, or if Open were no longer the default button, the mouse tests would still pass while Enter did nothing or pressed another button. `FileListBox` overrides only the mouse press handler, so I expect the key to reach the dialog today.

I add a small helper, `pressEnterInList`, that sends `Qt::Key_Return` to the file list and not to the dialog or the button. Sending it to the button would skip the hand-over that I want to test, and sending it to the dialog would skip the list's part in it. The existing Escape case also sends its key to the list, so the helper follows a pattern that the file already uses. It gets a name because three tests need it and because the comment on it explains why the key ends up at Open.

For the loading test I select the entry with `setListIndex` before pressing Enter. Arrow keys would be closer to what an author does, but they would bring the list's order and starting position into a test about Enter. `setListIndex` is declared to select an entry, and I check `fileName()` right after it, so a failed selection shows up separately from a failed Enter. Take `QUILSUB.INI`: the present array drives the dialog twice for that name, by button and by double click. The new array drives it a third time, and the checks after the dialog closes are the same for all three.

With three ways and two names there are six passes through the same expectations, and a bare mismatch would not say which pass it came from. A `SCOPED_TRACE` with the name and the number of the way solves that, including for failures inside the script, since the script runs during the same pass. For Enter on the second file the trace reads "QUILSUB.INI, way 2". The comment about putting the editor's state back speaks of the first and second way, so it has to be reworded to hold for any later way.

The ways of leaving without a choice get one more member. It clears the selection with `setListIndex(-1)` and then presses Enter. Clearing is necessary because the current file is normally preselected, and Enter would then open that file. I put the new way last, so the numbers printed for the existing ways keep their meaning.

The empty folder test now runs twice, once with the button and once with Enter. An empty list has no current entry, which makes it a separate case for the item view: it has nothing to activate but must still let the key through. On each pass I set the caption to "Unsaved" again, so the second pass does not rely on what the first one left. I also clear the modified flag, because a set flag would bring up the save question, and this test queues no answer for it. The expectations stay the same: zero entries, the name `Quillora.ini` and the caption "Unsaved". The last two now also print whether Enter was used.

I leave the keypad's Enter key out. `QDialog` handles it next to Return, so it would mostly test Qt. I also do not press Enter on the preselected file. Whether the editor reloads a file that is already current still has to be checked, and that question is about the editor, not about Enter. The loading test's name mentions only Open and double click, so it changes to include Enter.

@@ -72,6 +72,13 @@
 {
     testing::settle(); // the list lays its entries out later
     return list.visualItemRect(list.item(index)).center();
+}
+
+// Enter as pressed while the list has the keyboard. The list does not use the key itself, so it
+// goes on to the dialog, which presses its default button.
+void pressEnterInList(OpenIniDialog& dlg)
+{
+    QTest::keyClick(fileList(dlg), Qt::Key_Return);
 }
 
 // An editor started on "Quillora.ini" in a folder that also holds two sub-menus (one named in capitals)
@@ -177,10 +184,10 @@
                                            PreselectCase{"quillora.ini", nullptr},
                                            PreselectCase{"QuilSub.ini", nullptr}, PreselectCase{"other.ini", nullptr}));
 
-TEST_F(OpenIniTest, OpenAndDoubleClickLoadTheChosenFile)
-{
-    // Both ways pick the entry and also end the dialog: the first selects and then presses Open,
-    // the second needs no button.
+TEST_F(OpenIniTest, OpenDoubleClickAndEnterLoadTheChosenFile)
+{
+    // Each way picks the entry and also ends the dialog: the first selects and then presses Open,
+    // the second needs no button, the third selects and then presses Enter in the list.
     const std::function<void(OpenIniDialog&, const QString&)> chooseBy[] = {
         [](OpenIniDialog& dlg, const QString& name) {
             QTest::mouseClick(fileList(dlg)->viewport(), Qt::LeftButton, {},
@@ -194,11 +201,20 @@
             QTest::mouseClick(fileList(dlg)->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(fileList(dlg)->viewport(), Qt::LeftButton, {}, at);
         },
+        [](OpenIniDialog& dlg, const QString& name) {
+            // Selected from code, so that Enter is the only input the dialog gets.
+            fileList(dlg)->setListIndex(indexOf(*fileList(dlg), name));
+            EXPECT_EQ(fileList(dlg)->fileName(), name);
+            pressEnterInList(dlg);
+        },
     };
     for (const QString& name : {QStringLiteral("quilmore.ini"), QStringLiteral("QUILSUB.INI")}) {
+        int way = 0;
         for (const auto& choose : chooseBy) {
-            // Put back on each pass. Otherwise the second way would find the name and caption left
-            // by the first and could pass without loading anything.
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", way " << way);
+            ++way;
+            // Put back on each pass. Otherwise a later way would find the name and caption left by
+            // the one before it and could pass without loading anything.
             editor->currentFileName = QStringLiteral("Quillora.ini");
             button(0)->setText(QStringLiteral("Unsaved"));
             openThroughEditor([&](OpenIniDialog& dlg) { choose(dlg, name); });
@@ -225,6 +241,11 @@
         [](OpenIniDialog& dlg) { QTest::mouseClick(cancelButton(dlg), Qt::LeftButton); },
         [](OpenIniDialog& dlg) { dlg.close(); },
         [](OpenIniDialog& dlg) { QTest::keyClick(fileList(dlg), Qt::Key_Escape); },
+        [](OpenIniDialog& dlg) {
+            // Enter would open the preselected file, so the selection is cleared here too.
+            fileList(dlg)->setListIndex(-1);
+            pressEnterInList(dlg);
+        },
     };
     int way = 0;
     for (const auto& leave : leaveBy) {
@@ -253,15 +274,21 @@
     // and not because the folder is.
     for (const char* name : {"Quillora.ini", "quilmore.ini", "QUILSUB.INI"})
         ASSERT_TRUE(QFile::remove(folder.hostFile(QString::fromLatin1(name))));
-    button(0)->setText(QStringLiteral("Unsaved"));
-    openThroughEditor([](OpenIniDialog& dlg) {
-        EXPECT_EQ(fileList(dlg)->listCount(), 0);
-        // Open on an empty list must act like Open with nothing chosen: it closes the dialog and
-        // leaves the editor's name and buttons alone.
-        QTest::mouseClick(openButton(dlg), Qt::LeftButton);
-    });
-    EXPECT_EQ(editor->currentFileName, QStringLiteral("Quillora.ini"));
-    EXPECT_EQ(button(0)->text(), QStringLiteral("Unsaved"));
+    for (const bool byEnter : {false, true}) {
+        button(0)->setText(QStringLiteral("Unsaved"));
+        editor->setModified(false); // no save question: no answer is queued for one
+        openThroughEditor([byEnter](OpenIniDialog& dlg) {
+            EXPECT_EQ(fileList(dlg)->listCount(), 0);
+            // Open on an empty list, by the button or by Enter, must act like Open with nothing
+            // chosen: it closes the dialog and leaves the editor's name and buttons alone.
+            if (byEnter)
+                pressEnterInList(dlg);
+            else
+                QTest::mouseClick(openButton(dlg), Qt::LeftButton);
+        });
+        EXPECT_EQ(editor->currentFileName, QStringLiteral("Quillora.ini")) << "by Enter: " << byEnter;
+        EXPECT_EQ(button(0)->text(), QStringLiteral("Unsaved")) << "by Enter: " << byEnter;
+    }
 }
 
 } // namespace
